The archive tests leave parts of UnpackedArchive's documented behaviour unchecked. They refuse archives that break the small limits but never try one that exactly fits. They do not unpack a plain .tar, check the folder name when the content has no single top folder, or check that each unpacking gets a private folder of its own. The name checks sit in one combined expression, so a failure does not say which name is wrong. Please cover these cases, add refusals for cut-off and missing files, and make failures while writing a test archive show up.

The header of UnpackedArchive promises more than these tests hold it to. It says that the content goes into a new folder only this user may enter, that Folder() is either the one folder everything lies in or one named after the archive, and that sizes are counted as data is unpacked. I want the tests to cover those promises without touching the unpacking itself, so every new expectation has to follow from that description or from the checks already made here.

The clearest gap is at the limits. The refusal test sets 1000 bytes for an entry, 1000 bytes in all and 4 entries, and its comment names the inputs: a 1500-byte file, two 600-byte files making 1200 bytes, and five entries. All of these are beyond a limit. If the unpacking compared with "at least" instead of "more than", each of those archives would still be refused and the test would not notice.

A pair of files of 600 and 400 bytes makes the difference concrete. Together they are exactly 1000 bytes, and the refusal text expected for too much data is "unpacks to more than 1000 bytes", so this archive has to be accepted. Today nothing tries that input. The new test unpacks it, reads both files back and expects no warnings. It does the same for a single 1000-byte file, for that file written as a stream in a zip, and for four small entries. Reading the contents back matters, because an archive accepted but truncated at the limit would otherwise look fine.

Both tests need the same limits, so I move the three assignments into SmallLimits. The alternative is to let a null error text in the refusal table mean acceptance, but the try and catch there are built around an expected Error, and mixing the two outcomes would make the loop harder to read. The comment explaining the 1500, 1200 and five-entry cases stays beside the refusals, since it describes those inputs.

The refusal table itself gets three more rows. The rows for names leading outside use regular files, while the documented rule speaks of any entry, so I add a folder and a link with such names. The streamed zip is only tried against the entry limit, so I also add two streamed 600-byte files that break the total. Each is allowed on its own, so only the count kept across entries can refuse them. The loop chooses a zip when the first entry has kind 'u', which already suits the new streamed row.

WriteArchive takes a bool that means zip or tar.gz, which leaves no way to ask for a plain .tar. A second bool would be awkward, and an enum would repeat what the file name already says at each call. I let the name decide instead: .zip gives a zip, .tar gives restricted pax without a filter, and any other name keeps the gzip filter. Name and content can then no longer disagree by accident. ends_with on a string is available, because the project's own headers already use std::span from C++20.

The theme test can then run over Kiwi.tar, Kiwi.tar.gz and Kiwi.zip. It still works out whether the archive is a zip, because hard links and FIFOs have to be left out of the entries for that format only. The plain tar takes the same entries as the tar.gz, so it goes through the same checks as its compressed counterpart.

The writer also ignores what libarchive returns for headers, data and the final close. If a header were refused, the archive would lack that entry, and the failure would appear later as a confusing complaint about unpacking. I check the header result, the number of bytes written and the close. For headers I accept ARCHIVE_WARN, because libarchive still writes the entry in that case. Anything worse fails with the entry's name and libarchive's message. These are EXPECT checks rather than ASSERT checks, so the entry and the writer are still freed.

For Folder(), I use an archive called Download.tar.gz. With everything under Kiwi, the result must be named Kiwi. With Kiwi and Plum side by side, with a Readme next to Kiwi, or with only index.theme at the top, no single folder holds everything and the name has to come from the archive. The header does not spell out how much of .tar.gz is dropped, so I require only that the name starts with "Download". Reading every entry back from the expected root then confirms that the right level was returned.

The promise of a separate folder needs two live objects. I unpack the same archive twice, expect different folders, let the second one go, and read the theme file through the first again. If the two shared a folder, the second destructor would take the first one's files with it. While both exist, I also look at what lies directly in the temporary folder and expect no execute permission for the group or for others, which is what "only this user may enter" means for a directory. A check that the temporary folder is not empty keeps that loop from passing without looking at anything.

The test that refuses text under a .zip name moves to a test of its own, joined by a tar.gz cut to half its length and a name with no file behind it. All three are expected to throw Error, the base class the program uses for every failure a user can see. I leave the message open for these, since their wording is likely to depend on libarchive or the system. Nothing may remain in the temporary folder after any of them.

Cutting the tar.gz rather than a zip is deliberate. A gzip stream that ends early is always recognisably incomplete, while a zip has its directory at the end, and a reader that falls back to walking the entries might still recover some of them. I cannot justify one expected outcome for a cut zip from the documentation, so I do not invent one.

The name check has a different weakness. Five calls are joined with && inside one EXPECT_TRUE, so if IsArchiveName("t.tgz") returned false, the report would only say that the whole expression was false. With a loop over the names and the name streamed into each expectation, the same fault prints t.tgz and the other names are still tried. I keep all five names and add t.tar, t.tar.gz, T.ZIP and a bare "zip". The first two are given in the header as examples, and the others follow the existing rules on case and on a missing dot.

Order still matters, because the opening comment requires the missing-module test to come first, so every new test goes at the end. That first test only loses its format argument: its path already ends in Kiwi.zip, so it still writes a zip. The opening comment also has to mention plain tar files, and its claim that each test writes an archive becomes a claim about most tests, since the name check writes none.

@@ -1,7 +1,7 @@
 /*
- * Checks the unpacking of theme archives against real tar.gz and zip files written with libarchive
- * during the test. Each test writes an archive into its own temporary folder, builds an
- * UnpackedArchive from it, and checks the unpacked folder, its warnings or the Error it throws.
+ * Checks the unpacking of theme archives against real tar, tar.gz and zip files written with
+ * libarchive during the test. Most tests write an archive into their own temporary folder, build
+ * an UnpackedArchive from it, and check the unpacked folder, its warnings or the Error it throws.
  * The fixture points TMPDIR at a "tmp" subfolder and restores it afterwards, so every test can
  * confirm that nothing was left there once the UnpackedArchive is gone. The missing-module test
  * has to come first in the file, because the archive module is loaded only once per run.
@@ -35,17 +35,18 @@
     std::string content = {}; // a file's bytes; a link's target
 };
 
-// Writes the entries as a tar.gz or a zip, the two kinds themes come in.
-void WriteArchive(const std::string& path, const std::vector<Entry>& entries, bool zip)
-{
-    // Zip writes entries unfiltered; the tar branch uses restricted pax with a gzip filter, giving
-    // a .tar.gz.
+// Writes the entries in the format the file's name asks for: a zip for .zip, a plain tar for .tar
+// and a tar.gz for any other name.
+void WriteArchive(const std::string& path, const std::vector<Entry>& entries)
+{
+    // Both tar kinds are restricted pax; only the gzip filter tells them apart.
     archive* a = archive_write_new();
-    if (zip) {
+    if (path.ends_with(".zip")) {
         archive_write_set_format_zip(a);
     } else {
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        if (!path.ends_with(".tar"))
+            archive_write_add_filter_gzip(a);
     }
     // A failed ASSERT here returns only from this helper, but it still marks the calling test as
     // failed.
@@ -78,14 +79,19 @@
         default:
             archive_entry_set_filetype(entry, AE_IFIFO);
         }
-        archive_write_header(a, entry);
+        // A warning still writes the entry; anything worse would leave it out of the archive.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << e.name << ": " << archive_error_string(a);
         // Only the two file kinds carry data; folders, links, hard links and FIFOs are headers
         // only.
-        if (e.kind == 'f' || e.kind == 'u')
-            archive_write_data(a, e.content.data(), e.content.size());
+        if (e.kind == 'f' || e.kind == 'u') {
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_int64_t>(e.content.size()))
+                << e.name;
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -94,6 +100,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Limits that small archives can reach: 1000 bytes for an entry and in all, and 4 entries.
+ArchiveLimits SmallLimits()
+{
+    ArchiveLimits limits;
+    limits.entryBytes = 1000;
+    limits.totalBytes = 1000;
+    limits.entries = 4;
+    return limits;
 }
 
 // Unpacking happens under TMPDIR, pointed at a folder of the test's so what stays is seen.
@@ -131,7 +147,7 @@
 TEST_F(Archives, AMissingArchiveModuleIsAClearErrorThatLeavesNothingBehind)
 {
     const std::string zip = (dir / "Kiwi.zip").string();
-    WriteArchive(zip, {{"Kiwi/index.theme", 'f', "[Icon Theme]\n"}}, true);
+    WriteArchive(zip, {{"Kiwi/index.theme", 'f', "[Icon Theme]\n"}});
     ::setenv("QUILLABY_ARCHIVE_MODULE", (dir / "absent.so").c_str(), 1);
     // Stays empty if no Error is thrown, so both HasSubstr checks below fail in that case.
     std::string message;
@@ -163,15 +179,16 @@
         {"Kiwi/cursors/root", 'l', "/etc/passwd"},
         {"Kiwi/pipe", 'p'},
     };
-    for (const bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "tar.gz");
-        const std::string path = dir.File(zip ? "Kiwi.zip" : "Kiwi.tar.gz");
+    for (const char* name : {"Kiwi.tar", "Kiwi.tar.gz", "Kiwi.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const bool zip = path.ends_with(".zip");
         // zip keeps neither hard links nor FIFOs.
         std::vector<Entry> entries;
         for (const Entry& e : theme)
             if (!zip || (e.kind != 'h' && e.kind != 'p'))
                 entries.push_back(e);
-        WriteArchive(path, entries, zip);
+        WriteArchive(path, entries);
         {
             // The inner block ends the UnpackedArchive's lifetime before the TemporaryEmpty check
             // below.
@@ -208,6 +225,8 @@
         const char* error;
     } cases[] = {
         {"through ..", {{"a/../../escape", 'f', "x"}}, "names a place outside"},
+        {"a folder through ..", {{"a/../../escape", 'd'}}, "names a place outside"},
+        {"a link through ..", {{"../escape", 'l', "a"}}, "names a place outside"},
         {"from the root", {{"/tmp/escape", 'f', "x"}}, "names a place outside"},
         {"a drive", {{"C:\\escape", 'f', "x"}}, "names a place outside"},
         {"beneath a link",
@@ -218,6 +237,9 @@
          {{"a", 'u', std::string(1500, 'x')}},
          "larger than the 1000 bytes"},
         {"too much in all", {{"a", 'f', big}, {"b", 'f', big}}, "unpacks to more than 1000 bytes"},
+        {"too much in all, written as streams",
+         {{"a", 'u', big}, {"b", 'u', big}},
+         "unpacks to more than 1000 bytes"},
         {"too many entries",
          {{"1", 'f'}, {"2", 'f'}, {"3", 'f'}, {"4", 'f'}, {"5", 'f'}},
          "more than 4 entries"},
@@ -225,16 +247,13 @@
     // Small limits let small archives trip each one: 1500 bytes is over the 1000-byte entry limit;
     // two 600-byte files (1200 bytes) pass the entry limit but break the total; five entries are
     // one more than four.
-    ArchiveLimits limits;
-    limits.entryBytes = 1000;
-    limits.totalBytes = 1000;
-    limits.entries = 4;
+    const ArchiveLimits limits = SmallLimits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the streamed case is written as a zip; every other case is a tar.gz.
+        // Only the streamed cases are written as a zip; every other case is a tar.gz.
         const bool zip = c.entries.front().kind == 'u';
         const std::string path = dir.File(zip ? "bad.zip" : "bad.tar.gz");
-        WriteArchive(path, c.entries, zip);
+        WriteArchive(path, c.entries);
         try {
             UnpackedArchive unpacked(path, limits);
             // Reached only if the constructor accepted the archive.
@@ -247,13 +266,108 @@
         // No entry may have been written into the test folder under the name "escape".
         EXPECT_FALSE(fs::exists(dir / "escape"));
     }
-    // Text under a .zip name must still be refused.
+}
+
+// The limits are the most that is allowed, so an archive that reaches one exactly is unpacked.
+TEST_F(Archives, UnpackWhatJustFitsTheLimits)
+{
+    const std::string full(1000, 'x');
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"a full entry", {{"a", 'f', full}}},
+        {"a full entry, written as a stream", {{"a", 'u', full}}},
+        {"a full total", {{"a", 'f', std::string(600, 'x')}, {"b", 'f', std::string(400, 'y')}}},
+        {"every entry", {{"1", 'f', "a"}, {"2", 'f', "b"}, {"3", 'f', "c"}, {"4", 'f', "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool zip = c.entries.front().kind == 'u';
+        const std::string path = dir.File(zip ? "full.zip" : "full.tar.gz");
+        WriteArchive(path, c.entries);
+        {
+            const UnpackedArchive unpacked(path, SmallLimits());
+            for (const Entry& e : c.entries)
+                EXPECT_EQ(Read(fs::path(unpacked.Folder()) / e.name), e.content) << e.name;
+            EXPECT_TRUE(unpacked.Warnings().empty());
+        }
+        EXPECT_TRUE(TemporaryEmpty());
+    }
+}
+
+TEST_F(Archives, NameTheFolderAfterTheOneInsideOrElseAfterTheArchive)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        bool inside; // all of it lies in the folder "Kiwi"
+    } cases[] = {
+        {"one folder", {{"Kiwi/index.theme", 'f', "k"}, {"Kiwi/cursors/a", 'f', "a"}}, true},
+        {"two folders", {{"Kiwi/index.theme", 'f', "k"}, {"Plum/index.theme", 'f', "p"}}, false},
+        {"a file beside it", {{"Kiwi/index.theme", 'f', "k"}, {"Readme", 'f', "r"}}, false},
+        {"a lone file", {{"index.theme", 'f', "k"}}, false},
+    };
+    const std::string path = dir.File("Download.tar.gz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteArchive(path, c.entries);
+        const UnpackedArchive unpacked(path);
+        const fs::path folder = unpacked.Folder();
+        // How much of the archive's extension is dropped is not promised.
+        EXPECT_THAT(folder.filename().string(),
+                    testing::StartsWith(c.inside ? "Kiwi" : "Download"));
+        const fs::path root = c.inside ? folder.parent_path() : folder;
+        for (const Entry& e : c.entries)
+            EXPECT_EQ(Read(root / e.name), e.content) << e.name;
+    }
+    EXPECT_TRUE(TemporaryEmpty());
+}
+
+TEST_F(Archives, GiveEachUnpackingAPrivateFolderOfItsOwn)
+{
+    const std::string path = dir.File("Kiwi.tar.gz");
+    WriteArchive(path, {{"Kiwi/index.theme", 'f', "theme"}});
+    {
+        const UnpackedArchive first(path);
+        {
+            const UnpackedArchive second(path);
+            EXPECT_NE(first.Folder(), second.Folder());
+            EXPECT_FALSE(TemporaryEmpty());
+            // Without the execute bit nobody else can enter a folder.
+            const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+            for (const fs::directory_entry& made : fs::directory_iterator(dir / "tmp"))
+                EXPECT_TRUE((made.status().permissions() & enter) == fs::perms::none)
+                    << made.path().string();
+        }
+        // The end of the second leaves the first whole.
+        EXPECT_EQ(Read(fs::path(first.Folder()) / "index.theme"), "theme");
+    }
+    EXPECT_TRUE(TemporaryEmpty());
+}
+
+TEST_F(Archives, RefuseAFileThatIsNoWholeArchive)
+{
+    // Text under a .zip name, a tar.gz that ends halfway, and no file at all.
     std::ofstream(dir / "text.zip") << "not an archive";
-    EXPECT_THROW(UnpackedArchive(dir.File("text.zip")), Error);
-    // The extension test ignores case and accepts .tgz, but rejects .ani and a bare "tar" with no
-    // dot.
-    EXPECT_TRUE(IsArchiveName("a/Theme.TAR.XZ") && IsArchiveName("t.tgz") &&
-                IsArchiveName("t.zip") && !IsArchiveName("t.ani") && !IsArchiveName("tar"));
+    WriteArchive(dir.File("cut.tar.gz"), {{"Kiwi/index.theme", 'f', "[Icon Theme]\n"}});
+    fs::resize_file(dir / "cut.tar.gz", fs::file_size(dir / "cut.tar.gz") / 2);
+    for (const char* name : {"text.zip", "cut.tar.gz", "absent.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(UnpackedArchive(dir.File(name)), Error);
+        EXPECT_TRUE(TemporaryEmpty());
+    }
+}
+
+// The extension test ignores case, and a bare "tar" or "zip" with no dot is no extension.
+TEST_F(Archives, AreKnownByTheirExtension)
+{
+    for (const char* name : {"a/Theme.TAR.XZ", "t.tgz", "t.zip", "t.tar", "t.tar.gz", "T.ZIP"})
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+    for (const char* name : {"t.ani", "tar", "zip"})
+        EXPECT_FALSE(IsArchiveName(name)) << name;
 }
 
 } // namespace
